The guest suite's bus run checks register transactions only against a port that looks ready. Nothing there shows what the library does when the chip stays busy: whether a write or read gives up at the configured number of polls, whether it says why, whether it raises CS again, and whether a failed read leaves the caller's byte alone. A wait that never ends would hang a user's program, so this needs checking through the kernel driver and through direct port I/O. The run should also print how long the normal bound lasts, and show that the port works again afterwards.

The bus run selects the port, looks at the data and control pins, writes the ECR, assigns the pin roles, calls `Register_Figures` and then goes straight to `Check_Release`. At no point between `Assign_Bus_Pins` and `Check_Release` does `Run_Bus` itself arrange for the chip to look busy. The header of the port library promises quite a lot about that case, and this is the program that can try it with a real kernel driver underneath.

The promises are specific. The busy time-out is a bound on status polls, and a bound of 0 still polls once. The highest poll count includes a timed-out wait. A transaction that times out returns 0, a failed read leaves `*data` unchanged, and every cycle leaves CS raised. `Vanlpt_Last_Error` gives the reason for the failure. Each of these can be observed from outside the library, so the checks need no knowledge of how the wait is written.

The first question is how to get a busy chip when there is no board. The busy line is pin 15, and the emulated port keeps that pin high. The normal role treats low as busy, so the port always looks ready. I can leave the hardware alone and change the role: `Set_DUT_BUSY_Pin(15, 1)` declares high to be the busy level, and the same steady pin then means busy for as long as the role stands.

The alternative is to have the recorders falsify the status byte they return. `RecordingIo::Inb` passes the byte from the system through unchanged, and I want to keep it that way. The value of this suite is that each poll is a real call into the kernel or a real port read. A forged status byte would turn this into another test against a fake, which `RecordingDevice` already makes possible outside the guest.

The second question is what to compare the library's own poll count with. If a check only asks `Get_DUT_BUSY_Highest_Count`, the library confirms itself. `Recorders::Count` does not help much either, because it totals all ioctls or all port accesses, and a transaction also writes data and control. I therefore need the number of status reads alone, for both kinds of port.

For direct I/O, `Inb` knows the address, and the status register sits at the base plus 1, so a second counter next to `accesses` is enough. For ppdev, the recorder already writes down each request by name, and a status read is recorded as `PPRSTATUS`. Counting those entries in `calls.calls` gives the same figure without another counter there. A `Status_Reads` member of `Recorders` hides the difference, in the way `Count` already does.

Take a base of 0x378 and one read at 0x379. Today `accesses` goes up by 1, exactly as it does for a read of the data register at 0x378, so the two cannot be told apart afterwards. With the new counter the read at 0x379 raises both `accesses` and `status_reads`, while the read at 0x378 raises `accesses` alone. `accesses` keeps its present meaning, so the per-transaction figures built on it stay comparable.

I compare the status reads with the poll count by "at least", not by equality. The header says that the time-out counts polls of the ready line, but it does not say that a cycle reads the status register for no other purpose. A poll count higher than the reads that reached the port would be a false count, and that is the error worth catching. The poll count itself is compared exactly, since a wait that times out must have used up its bound.

The bounds I pick for writes are 0, 1, 25, 400 and whatever bound is in force when the check starts. With bound 25, the write must return 0, the highest count must be 25, at least 25 status reads must have reached the port, the reason must not be empty and pin 17 must read 1. With bound 0 the expected count is 1, following the header. Bounds 0 and 1 together would expose an off-by-one at the low end, which the larger values alone could leave unexplained.

Reads get bounds 0 and 25, and the caller's byte starts as 0x3C. The data pins of this port float high, so a read that went ahead despite the time-out would most likely store 0xFF, which is easily told from 0x3C. Starting with 0xFF would hide exactly this mistake. The byte is set afresh for each bound, so that one failure does not spoil the next case.

The order of observation inside one case matters. `Vanlpt_Last_Error` is valid only until the next library call, so its text is copied into a string directly after the transaction. The status reads are taken before pin 17 is looked at, so that this look cannot add to them. The highest count is cleared before each transaction, because it is a maximum and a wait of 400 polls would otherwise mask a later one of 25.

The time-out in force also deserves a figure. A bound in polls says nothing about how long a user waits, and the time depends on how expensive a status read is on each path. I print the duration of the write with that bound as `busy_timeout_wait` in milliseconds and do not judge it, since timing in a guest varies. It includes the small cost of writing each call down, which is acceptable for a figure that is only read by people.

Afterwards the role goes back to `Set_DUT_BUSY_Pin(15, 0)` with the earlier bound, and a write and a read must succeed again. The write must need fewer polls than the bound, and the read must see 0xFF. This pins down that a time-out is a failure of one transaction and does not leave the port unusable or the data direction wrong. It also means `Check_Release` starts from a port in normal use, as it does today.

I place the whole check after `Register_Figures` and before `Check_Release`. The figures are then measured before anything unusual has happened, and the release checks cover a port that has been through time-outs, which makes them slightly stronger. Failing cases are collected into one text, so that each check still prints a single result line with the bound, the polls, the status reads, the level of pin 17 and the reason. The comment at the top of the program lists what the checks look at, so it has to mention the wait as well.

The script that reads these lines probably takes any well-formed `CHECK` or `FIGURE` line, because the format carries the name in the line itself. That still has to be checked, in case it counts them. The command line does not change, so whatever starts the bus run today starts it in the same way and simply gets three more checks and one more figure.

@@ -2,7 +2,8 @@
 // kernel's parport, parport_pc, ppdev and lp drivers and QEMU's emulated port at 0x378. The
 // emulated port has no board behind it, so the checks look at what such a port shows: the
 // data latch read back, floating data pins reading high, the status register answering the
-// control pins, the order of the calls the library makes, and the pins it leaves behind.
+// control pins, the order of the calls the library makes, the bounded wait for a chip that
+// stays busy, and the pins it leaves behind.
 //
 // Every result is one line for run.sh: "CHECK name ok", "CHECK name FAIL why",
 // "FIGURE name value unit" (printed, never judged) or "INFO text".
@@ -102,6 +103,7 @@
     }
     std::uint8_t Inb(unsigned address) override {
         ++accesses;
+        if (address == base_ + 1) ++status_reads;
         return system_->Inb(address);
     }
     void Outb(std::uint8_t value, unsigned address) override {
@@ -112,6 +114,7 @@
     }
 
     unsigned long accesses = 0;
+    unsigned long status_reads = 0;
     std::vector<std::uint8_t> control_writes;
     std::vector<std::uint8_t> ecr_writes;
 
@@ -125,6 +128,15 @@
     RecordingIo io;
     bool ppdev = true;
     unsigned long Count() const { return ppdev ? calls.ioctls : io.accesses; }
+    // Reads of the status register; for ppdev those since the call list was last cleared.
+    unsigned long Status_Reads() const {
+        if (!ppdev) return io.status_reads;
+        unsigned long reads = 0;
+        for (const std::string& c : calls.calls) {
+            if (c == "PPRSTATUS") ++reads;
+        }
+        return reads;
+    }
 };
 
 void Assign_Bus_Pins() {
@@ -247,6 +259,82 @@
                 2 * kRounds / (ms / 1000.0));
 }
 
+// One register transaction under a bound on the busy polls, and what it left behind.
+struct BoundedTransaction {
+    unsigned long bound = 0;
+    bool succeeded = false;
+    unsigned long polls = 0;         // as the library counts them
+    unsigned long status_reads = 0;  // as they reached the port
+    int pin17 = 0;
+    std::string error;
+    Clock::duration time{};
+};
+
+// Reads into value, or writes when value is nullptr.
+BoundedTransaction Transact(Recorders& r, unsigned long bound, unsigned char* value) {
+    BoundedTransaction t;
+    t.bound = bound;
+    Set_DUT_BUSY_Timeout(bound);
+    Clear_DUT_BUSY_Highest_Count();
+    const unsigned long before = r.Status_Reads();
+    const auto start = Clock::now();
+    const int done = value == nullptr ? Try_DUT_Register_Write(7, 0x5A)
+                                      : Try_DUT_Register_Read(7, value);
+    t.time = Clock::now() - start;
+    t.error = Vanlpt_Last_Error();  // valid until the next library call
+    t.succeeded = done != 0;
+    t.status_reads = r.Status_Reads() - before;
+    t.polls = Get_DUT_BUSY_Highest_Count();
+    t.pin17 = DirectReadPrinterPin(17);
+    return t;
+}
+
+std::string Described(const BoundedTransaction& t) {
+    return "bound " + std::to_string(t.bound) + (t.succeeded ? " succeeded" : " failed") +
+           " after " + std::to_string(t.polls) + " polls, " + std::to_string(t.status_reads) +
+           " status reads, pin 17 " + std::to_string(t.pin17) + ", error '" + t.error + "'; ";
+}
+
+// Failed with a reason after exactly the polls allowed (a bound of 0 polls once), CS raised.
+bool Gave_Up_At_Bound(const BoundedTransaction& t) {
+    const unsigned long allowed = t.bound == 0 ? 1 : t.bound;
+    return !t.succeeded && t.polls == allowed && t.status_reads >= allowed && t.pin17 == 1 &&
+           !t.error.empty();
+}
+
+// The emulated port holds pin 15 high, which the bus takes for ready. With the pin's active
+// level turned round, the same port is a chip that stays busy.
+void Check_Busy_Timeout(Recorders& r) {
+    const unsigned long usual = Get_DUT_BUSY_Timeout();
+    Set_DUT_BUSY_Pin(15, 1);
+
+    std::string bad;
+    Clock::duration usual_wait{};
+    for (unsigned long bound : {0ul, 1ul, 25ul, 400ul, usual}) {
+        const BoundedTransaction t = Transact(r, bound, nullptr);
+        if (!Gave_Up_At_Bound(t)) bad += Described(t);
+        usual_wait = t.time;  // the last bound is the usual one
+    }
+    Check("busy_write_gives_up_at_bound", bad.empty(), bad);
+    std::printf("FIGURE busy_timeout_wait %.3f ms\n", Milliseconds(usual_wait));
+
+    bad.clear();
+    for (unsigned long bound : {0ul, 25ul}) {
+        unsigned char value = 0x3C;  // floating pins would make it FF
+        const BoundedTransaction t = Transact(r, bound, &value);
+        if (!Gave_Up_At_Bound(t) || value != 0x3C) bad += "value " + Hex(value) + ", " + Described(t);
+    }
+    Check("busy_read_gives_up_and_keeps_value", bad.empty(), bad);
+
+    Set_DUT_BUSY_Pin(15, 0);
+    const BoundedTransaction wrote = Transact(r, usual, nullptr);
+    unsigned char value = 0;
+    const BoundedTransaction read = Transact(r, usual, &value);
+    Check("port_works_after_busy_timeout",
+          wrote.succeeded && wrote.polls < usual && read.succeeded && value == 0xFF,
+          "write: " + Described(wrote) + "read " + Hex(value) + ": " + Described(read));
+}
+
 // The control pins as the port shows them to anyone reading its registers directly.
 bool Read_Pins(unsigned base, std::uint8_t* control, std::uint8_t* data) {
     if (ioperm(base, 3, 1) != 0) return false;
@@ -298,6 +386,7 @@
     Check_Ecr_Modes(r);
     Assign_Bus_Pins();
     Register_Figures(r);
+    Check_Busy_Timeout(r);
     Check_Release(r, base);
     return 0;
 }
